A camera's far clip plane always has to be a real distance: setting farClipPlane to infinity gives an unusable projection, and a very distant one such as 1e7 already spoils the rays from ScreenPointToRay. Large outdoor scenes need a perspective camera without a far limit, with picking still working. An orthographic camera needs a finite depth range, so infinity there should mean 10,000 metres beyond the near plane.

projectionMatrix hands farPlane, which presumably carries farClipPlane, straight to glm::ortho or glm::perspective. Both compute a quotient of the form (far + near) / (far - near), and with an infinite far plane that is infinity divided by infinity, so the matrix contains NaN. ScreenPointToRay has a related weakness. It unprojects a second point at depth 1, on the far plane, and divides it by b.w. In a perspective view b.w is proportional to one over the far distance, so it vanishes as the far plane recedes.

The ray problem does not even need infinity. Take an unrotated perspective camera at the origin with near 0.3 and far 1e7. In float, 1e7 + 0.3 and 1e7 - 0.3 both round to 1e7, so the quotient is exactly 1 and the matrix is already that of an unlimited view. For the centre pixel b.w then comes to 0 apart from rounding, and farPoint and the normalised direction are useless. If I only changed the projection, every infinite perspective camera would run into this, so both functions have to change together.

For the perspective case GLM already has infinitePerspective, the limit of the ordinary matrix as the far plane recedes. I prefer it to substituting some huge finite number, because it states the intent and does not rely on rounding. With near 0.3, a point 10 metres ahead gets clip z 9.4 and w 10, hence depth 0.94, where the present matrix gives NaN. An orthographic projection has no such limit, since it spreads depth evenly from near to far. There I let infinity stand for nearPlane plus 10000 metres, which keeps the matrix finite and the depth steps small. Finite far planes still go to the same two GLM calls with the same arguments.

For the ray I drop the far point altogether. In view space a perspective line of sight leaves the eye at the origin, so the near-plane point is itself the direction. Orthographic lines all run along -Z. Transforming that vector with w 0 rotates it into the world without adding the camera's position. In the 1e7 example the centre pixel gives the view point (0, 0, -0.3), hence a ray from (0, 0, 0.3) towards (0, 0, 1). The ray still starts on the near plane, and for ordinary far planes it is the same line apart from rounding.

Tests should pin down that an infinite perspective camera has a finite matrix and that its rays pass through the points ScreenToWorldPoint returns for the same pixels. They should also cover a ray with far 1e7, and an orthographic camera with an infinite far plane whose depth reaches 1 at 10000 metres beyond near. RenderSystem takes its pass projection from projectionMatrix. Whether its culling or shadow fitting also uses the far distance still has to be checked before a scene relies on infinity.

@@ -89,9 +89,17 @@
     // orthographicSize is half the visible height: 5 at aspect 2 shows an area 20 wide and 10
     // high.
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    // Depth is spread evenly between the planes here, so the far one must be finite: an infinite
+    // one counts as 10 km beyond the near plane.
+    const float farEnd = std::isinf(farPlane) ? nearPlane + 10000.0f : farPlane;
+    return glm::ortho(-w, w, -h, h, nearPlane, farEnd);
   }
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  if (std::isinf(farPlane)) {
+    // No far limit: glm::perspective would divide infinity by infinity. With the near plane at
+    // 0.3, a point 10 m away gets depth (10 - 0.6) / 10 = 0.94; depth 1 is never reached.
+    return glm::infinitePerspective(glm::radians(fov), aspect(), nearPlane);
+  }
   return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
@@ -125,13 +133,18 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   const Vec2 ndc = ScreenToNdc(*this, screen, rect, targetSize());
-  const Mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 a = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inverse * Vec4(ndc, 1.0f, 1.0f);
   // Unprojected points need the division by w. The ray starts on the near plane, not at the
   // camera's position.
-  const Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Vec4 onNear = glm::inverse(projectionMatrix()) * Vec4(ndc, -1.0f, 1.0f);
+  const Vec3 nearPoint = Vec3(onNear) / onNear.w;
+  // The direction comes from the near point alone, as the far plane may be infinitely distant: a
+  // perspective line of sight leaves the eye at the view-space origin, orthographic ones all run
+  // along -Z.
+  const Vec3 along = orthographic ? Vec3(0.0f, 0.0f, -1.0f) : nearPoint;
+  const Mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+  // w is 1 for the point and 0 for the direction, which the camera's position must not shift.
+  return Ray{Vec3(cameraToWorld * Vec4(nearPoint, 1.0f)),
+             glm::normalize(Vec3(cameraToWorld * Vec4(along, 0.0f)))};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
